A SQLite statement that runs under a SqliteDeadline stops when its time limit passes, and never because its thread has been asked to stop. If a report runs on a worker thread and the application calls requestInterruption() on that thread, the query carries on to its deadline, and without a limit it carries on to its end. Shutting down or abandoning a report can therefore take very long. A long-running SQLite statement should end soon after such a request, with or without a time limit. expired() should stay false in that case, so that callers do not report a time-out.

SqliteDeadline has one way to stop a statement, which is the progress handler that SQLite calls while the statement runs. onProgress compares the steady clock with m_deadline, returns 0 while the deadline lies ahead, and otherwise sets m_expired and returns 1. Nothing in that callback looks at the thread it runs on. A QThread that has been asked to stop through requestInterruption() only has a flag set, and somebody has to read that flag. While a thread is inside a long SQLite step, the progress handler is the natural place in our own code to do so.

The second half of the problem is in the constructor. When seconds is 0 or negative, it returns before it fetches the handle, so m_handle stays null and no handler is installed. That is reasonable as long as the handler only serves the clock. But an unlimited statement is the one that most needs another way to stop, so teaching onProgress about interruption is not enough. The handler has to be installed whenever there is a SQLite handle, whatever the limit is.

For the unlimited case I want to avoid a second flag that says whether a deadline applies. The class already has m_deadline, and setting it to the maximum time point of steady_clock expresses "no limit" without any new state. The comparison in onProgress then needs no special case, because the clock does not reach that value. A small helper, deadlineAfter, turns seconds into a time point, and the constructor can initialise both members directly. Nothing in the class declaration has to change for this. I put parentheses around the call to max, because some platform headers define a macro with that name.

The flag itself comes from QThread::currentThread(). SQLite calls the progress handler on the thread that is stepping the statement, so the current thread in the callback is the thread whose work should end. Storing a QThread pointer when the object is constructed would be an alternative, but it would need a new member and would gain nothing. Calling sqlite3_interrupt from the requesting thread is another alternative. However, that thread would then need the raw handle and a guarantee that the connection stays open during the call, whereas the callback already runs in the right place.

The order of the two checks matters when both conditions hold. I keep the deadline first, so a statement whose limit has passed still sets m_expired, even if an interruption request arrives at about the same time. Only when the deadline lies ahead does the callback consult the thread, and it then returns 1 without touching m_expired. SQLite ends the statement with the same interrupt error in both cases, so expired() remains the means to tell a time-out apart. The calling code probably treats an interrupt with expired() false like any other failed query, and that should be checked.

Take seconds = 0 and a recursive query that runs for minutes. Today the constructor returns at once, no handler exists, and a request made after two seconds has no effect on the query. With the new lines the handler is installed with the maximum deadline, the clock comparison is always false, and the first callback after the request returns 1. The statement fails and expired() is false.

Now take seconds = 30 with the same request after two seconds. Today onProgress returns 0 until the 30 seconds are over, and then the statement fails with expired() true. The new callback returns 1 soon after the two-second mark, and expired() stays false. Without a request, the callback still returns 0 up to the deadline and 1 from then on, so time-outs behave as they do now.

The interval stays at kProgressInterval, that is 1000 opcodes. Qt advises against calling isInterruptionRequested() too often, but once per 1000 opcodes next to a clock reading is cheap. A statement that finishes in fewer opcodes may never reach the callback, so it completes even if the request is already pending. I accept this, because such a statement does not hold up the thread.

A connection has a single progress handler, and an object with seconds = 0 now occupies it, which it did not do before. If such an object were created on a connection while another SqliteDeadline was alive there, it would replace the outer handler, and its destructor would then clear it. An object with a positive limit already has that effect. Queries on one connection probably run one after another here, but this is worth checking in the callers.

A test should run a long recursive query on a worker QThread with seconds = 0, request interruption, and expect the query to fail promptly with expired() false. A second case with a generous limit should give the same result. A third, with a limit of one second and no request, should still end with expired() true. The worker thread matters, because Qt does not support interruption requests on the main thread.

@@ -1,15 +1,17 @@
 /*
  * Reaches beneath Qt SQL to the native SQLite and ODBC handles to limit how long a statement runs.
  * For SQLite, an object holds a deadline that a callback on the running thread compares with the
- * steady clock. For ODBC, the limit is handed to the driver before execution, and a failure is
- * recognised afterwards by its SQLSTATE. Without a usable handle, each path does nothing or
- * returns an empty result.
+ * steady clock; the same callback stops the statement when that thread has been asked to stop
+ * (QThread::requestInterruption). For ODBC, the limit is handed to the driver before execution,
+ * and a failure is recognised afterwards by its SQLSTATE. Without a usable handle, each path does
+ * nothing or returns an empty result.
  */
 #include "reportdb/DriverLimits.h"
 
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QThread>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -18,9 +20,24 @@
 
 namespace {
 
-// Opcodes between two looks at the clock: often enough to stop within milliseconds, rare
-// enough to cost nothing.
+// Opcodes between two looks at the clock and at the thread's interruption flag: often enough to
+// stop within milliseconds, rare enough to cost nothing.
 constexpr int kProgressInterval = 1000;
+
+// Without a limit the deadline is the last moment the clock can express, which never comes.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    // The parentheses keep a max() macro from platform headers out of the way.
+    if (seconds <= 0) return (Clock::time_point::max)();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// SQLite calls the progress handler on the thread that steps the statement, so the current thread
+// is the one whose interruption flag counts.
+bool interruptionRequested() {
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     if (!db.driver()) return nullptr;
@@ -43,12 +60,12 @@
 
 } // namespace
 
-// With no limit or no SQLite handle, m_handle stays null and the destructor has nothing to undo.
-SqliteDeadline::SqliteDeadline(const QSqlDatabase& db, int seconds) {
-    if (seconds <= 0) return;
-    m_handle = sqliteHandle(db);
+// The handler is installed without a limit too: an interruption request must be able to stop an
+// unlimited statement. With no SQLite handle, m_handle is null and the destructor has nothing to
+// undo.
+SqliteDeadline::SqliteDeadline(const QSqlDatabase& db, int seconds)
+    : m_handle(sqliteHandle(db)), m_deadline(deadlineAfter(seconds)) {
     if (!m_handle) return;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     sqlite3_progress_handler(m_handle, kProgressInterval, &SqliteDeadline::onProgress, this);
 }
 
@@ -58,13 +75,16 @@
     if (m_handle) sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
 }
 
-// A nonzero return makes SQLite interrupt the statement; m_expired lets the caller tell this from
-// other errors.
+// A nonzero return makes SQLite interrupt the statement. Only a passed deadline sets m_expired, so
+// the caller can tell a time-out from an interruption request and from other errors. The deadline
+// comes first: when both apply, the statement counts as expired.
 int SqliteDeadline::onProgress(void* self) {
     auto* deadline = static_cast<SqliteDeadline*>(self);
-    if (std::chrono::steady_clock::now() < deadline->m_deadline) return 0;
-    deadline->m_expired = true;
-    return 1;
+    if (std::chrono::steady_clock::now() >= deadline->m_deadline) {
+        deadline->m_expired = true;
+        return 1;
+    }
+    return interruptionRequested() ? 1 : 0;
 }
 
 bool setOdbcQueryTimeout(const QSqlQuery& query, int seconds) {
